When a graph is crowded, dimmed elements can cover the ones the user is looking at. Edges and vertices are painted in list order, so a faded edge can cut across an accented one, and a faded vertex can hide the hovered one. Forced captions have a similar problem: a less important caption can lie over the selected vertex's caption. Within each layer, dimmed elements should lie at the bottom and full-strength hovered or selected ones on top, and overlapping captions should stack by priority. This should hold on the canvas and in exports. Without hover, focus or selection, edges and vertices should stack as they do now.

The edge loop in drawGraph runs over curves from index 0 upwards, and the vertex loop runs over nodes the same way. Whether an edge is emphasised is worked out inside the loop, from selectedEdge and from whether the edge touches the hovered vertex. That result affects how the edge looks, but not when it is painted. The list order alone decides what lies on top within the layer.

This matters because dimmed elements are not translucent on the painter. The comment on the colour-resolving helper says that a colour at some alpha is laid on the background and made opaque, because the raster engine strokes translucent lines much more slowly. A faded line therefore replaces the pixels under it with a colour close to the background. Where it crosses an accented line that was painted earlier, it leaves a pale gap in that line. A faded vertex that overlaps the hovered one likewise covers part of it completely.

Take three drawn edges: edge 0 from vertex 5 to 7, edge 1 from 8 to 9, and edge 2 from 5 to 6, with vertex 5 hovered and no edge selected. Today they are painted in the order 0, 1, 2. Edge 1 has an edgeOpacity of 0.18 and still goes over edge 0, which is at 1.0. With ranks, edge 1 is dimmed and the other two count as hovered, so the order becomes 1, 0, 2. If edge 0 is also the selected edge, the order becomes 1, 2, 0.

I want one small ordering that edges and vertices share. Four ranks cover what the two loops already distinguish: dimmed, plain, hovered and selected, in ascending order. A helper takes one rank per element and returns the indexes sorted by rank. The sort has to be stable, so that elements of equal rank keep their list order. With nothing hovered and no edge selected, every edge is plain and the order is again 0, 1, 2.

I considered painting dimmed elements with real transparency, which would let the accented ones show through. The existing comment argues against it on speed, and a faded line would still tint what lies beneath. Painting emphasised elements a second time on top would also work, but antialiased edges and text would be blended twice and look heavier. Changing only the order avoids both problems and paints each element once.

For edges, the rank can replace the touching and emphasised calculation. An edge counts as emphasised when its rank is hovered or above, which is the same condition as today: its id equals selectedEdge, or one of its ends is the hovered vertex. The edgeOpacity expression can stay as it is. An edge that is both selected and touching gets the selected rank, so it goes above the other edges at the hovered vertex. The edge's position in the curves, pairs and drawn.edges lists must not change, so I iterate over sorted indexes and leave those lists alone.

For vertices, the opacity is currently worked out at the moment each vertex is painted. The ranks depend on it, so the opacities have to be filled in by a separate loop beforehand. Indexing by node stays the same, which matters because the captions read the same opacity list later. A vertex with an opacity below 1 gets the dimmed rank even if it is selected or hovered. Otherwise a vertex that is meant to recede would be lifted over one at full strength. Among vertices at full strength, selected goes above hovered, and hovered goes above plain.

As an example, take three nodes where the first is selected, the second is dimmed and the third is hovered, with the first and third at full strength. Today they are painted in the order 0, 1, 2, so the dimmed node can cover the selected one. The ranks are selected, dimmed and hovered, which gives 1, 2, 0. The selected node and its marks are then complete, the hovered one lies just beneath it, and the dimmed one is at the bottom.

Captions need a different treatment, because placing and painting happen in the same pass. Placing has to start with the highest priority, since that caption should get first choice of room. However, a caption can be forced into a place that is already taken, and it is then painted over the more important caption placed before it. If the selected vertex's caption is placed first and a neighbour's caption is forced onto it, the neighbour's text ends up on top. I keep the placing pass as it is, record the node index and the text along with each rectangle, and paint the recorded captions in reverse. Every rectangle stays where it is today, and the same captions are chosen.

Nothing in the ordering depends on forExport, so an exported image gets the same stacking as the canvas. The cost is one stable sort of small integers per layer and frame, plus a few short-lived lists. Even for several thousand nodes, I expect that to be small next to the painting itself. The signature of drawGraph does not change, so its callers are not affected.

One thing still has to be checked: how vertexAt chooses between overlapping vertices. If it goes by node order, a click on a raised selected vertex could pick the one underneath. Hovering probably already makes the picked vertex the raised one, so I do not expect this to block the work, but it deserves a look.

A test should render into an image with two crossing edges, hover an end of the edge that comes first in the list, and check that the pixel at the crossing has the accent colour. A second test should overlap the selected vertex with a later, dimmed one and check a pixel in the shared area. A third should render a graph with overlapping vertices and no hover, focus or selection, and check that the later vertex still lies on top. For captions, it is enough to force two to overlap and check that the higher-priority text is intact.

@@ -1,7 +1,9 @@
 /*
  * Paints a graph through a QPainter, for the canvas as well as for exported images. drawGraph
  * takes the drawable points and pairs from the model, then paints edges, vertices and captions in
- * that order, so that later layers lie on top. Hover, focus and selection decide the opacity and
+ * that order, so that later layers lie on top. Within the edges and the vertices, dimmed elements
+ * are painted first and emphasised ones last; captions are painted from the lowest priority to the
+ * highest. Hover, focus and selection decide the opacity and
  * accent of each element, and the opacities worked out for the vertices are used again for their
  * captions. Captions compete for room by the priorities from captionPriorities. Node indexes tie
  * points, opacities and priorities together, so these lists must stay in the order of the graph's
@@ -52,6 +54,20 @@
   font.setPointSizeF(units * 72.0 / (dpi > 0 ? dpi : 72));
   font.setBold(bold);
   return font;
+}
+
+// Where an edge or a vertex lies within its layer, from the bottom to the
+// top. Dimmed elements are opaque, so they would hide what they cross.
+enum class PaintRank { dimmed, plain, hovered, selected };
+
+// The indexes of `ranks` in painting order: ascending by rank, and in list
+// order among equals. The ranks selected, dimmed, hovered give 1, 2, 0.
+std::vector<std::size_t> paintOrder(const std::vector<PaintRank>& ranks) {
+  std::vector<std::size_t> order(ranks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+  return order;
 }
 
 // The colour seen when `colour` at `alpha` (times its own) lies on the
@@ -131,13 +147,19 @@
   // The secondary colour already has an alpha of 0.55, so an edge at rest ends up at about 0.385
   // of the text colour over the background.
   const QColor edgeRest = withAlpha(colors.secondary, 0.7);
-  for (std::size_t i = 0; i < curves.size(); ++i) {
+  auto rankOfEdge = [&](const kit::GraphEdge& edge) {
+    if (edge.id == selectedEdge) return PaintRank::selected;
+    if (hovered && (edge.from == *hovered || edge.to == *hovered)) return PaintRank::hovered;
+    return hovered ? PaintRank::dimmed : PaintRank::plain;
+  };
+  std::vector<PaintRank> edgeRanks(curves.size());
+  for (std::size_t i = 0; i < curves.size(); ++i) edgeRanks[i] = rankOfEdge(graph.edges()[drawn.edges[i]]);
+  for (const std::size_t i : paintOrder(edgeRanks)) {
     // Curves, pairs and drawn.edges share one index; drawn.edges translates it to the position in
     // the graph's own edge list.
     const auto& edge = graph.edges()[drawn.edges[i]];
     const auto& curve = curves[i];
-    const bool touching = hovered && (edge.from == *hovered || edge.to == *hovered);
-    const bool emphasised = edge.id == selectedEdge || touching;
+    const bool emphasised = edgeRanks[i] >= PaintRank::hovered;
     // Nothing is dimmed without a hovered vertex. With one, its own edges and the selected edge
     // stay at full strength.
     const double edgeOpacity = !hovered || emphasised ? 1.0 : 0.18;
@@ -193,11 +215,21 @@
   const auto& badges = model.badges();
   const auto& notes = model.noteCounts();
   const QFont badgeFont = fontOfSize(painter, 8.5 * k, true);
+  // The painting order depends on the opacities, so they are all worked out first. A dimmed vertex
+  // stays at the bottom even when it is hovered or selected.
   std::vector<double> opacity(nodes.size());
+  std::vector<PaintRank> vertexRanks(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto id = nodes[i].id;
+    opacity[i] = vertexOpacity(id);
+    vertexRanks[i] = opacity[i] < 1       ? PaintRank::dimmed
+                     : id == selectedNode ? PaintRank::selected
+                     : id == hovered      ? PaintRank::hovered
+                                          : PaintRank::plain;
+  }
+  for (const std::size_t i : paintOrder(vertexRanks)) {
     const auto& node = nodes[i];
     const QPointF p(drawn.points[i].x, drawn.points[i].y);
-    opacity[i] = vertexOpacity(node.id);
     const double o = opacity[i];
     const auto slot = model.labelSlot(node.label);
     const QColor colour = over(GraphPalette::color(slot, colors.dark), o, colors.background);
@@ -245,7 +277,8 @@
     painter.setOpacity(1);
   }
 
-  // Captions, highest priority first; they avoid each other only.
+  // Captions, placed with the highest priority first and painted in the reverse order; they avoid
+  // each other only.
   const auto priority = captionPriorities(model, hovered);
   std::vector<std::size_t> order(nodes.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -271,11 +304,16 @@
   // the drawing call.
   const double h = metrics.height() / s;
   const double ascent = metrics.ascent();
-  std::vector<QRectF> placed;
+  struct PlacedCaption {
+    std::size_t node;
+    QString text;
+    QRectF rect;  // in graph units
+  };
+  std::vector<PlacedCaption> placed;
   placed.reserve(attempts);
   auto isFree = [&](const QRectF& candidate) {
-    for (const auto& rect : placed)
-      if (rect.adjusted(-3 * k, -1, 3 * k, 1).intersects(candidate)) return false;
+    for (const auto& caption : placed)
+      if (caption.rect.adjusted(-3 * k, -1, 3 * k, 1).intersects(candidate)) return false;
     return true;
   };
   for (std::size_t n = 0; n < attempts; ++n) {
@@ -294,10 +332,14 @@
                                                               : nullptr;
     if (!chosen) continue;
     // Forced captions are recorded too, so later ones keep clear of them.
-    placed.push_back(*chosen);
-    painter.setPen(over(colors.primary, opacity[i], colors.background));
-    const QPointF topLeft = world.map(chosen->topLeft());
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + ascent), text);
+    placed.push_back({i, text, *chosen});
+  }
+  // The caption placed last has the lowest priority and is painted first, so a forced caption does
+  // not cover one that was placed before it.
+  for (auto caption = placed.rbegin(); caption != placed.rend(); ++caption) {
+    painter.setPen(over(colors.primary, opacity[caption->node], colors.background));
+    const QPointF topLeft = world.map(caption->rect.topLeft());
+    painter.drawText(QPointF(topLeft.x(), topLeft.y() + ascent), caption->text);
   }
   painter.restore();
 }
